The two rules that look for repeated wording, `sentencesDiffer` and `sentencesDifferFromExamples`, each spell out by hand how a list of words is cut into runs. `sentencesDifferFromExamples` does so twice and also goes over the items twice, working out the same run length each time. The bounds of these loops have to agree, or a copied sentence slips through unnoticed. Please simplify this so that the cutting is defined in one place and the example rule reads as a single comparison. The places reported, their order and their messages must stay the same.

Both rules work on runs, which are a fixed number of neighbouring words joined into one string. At present `runAt` builds a single run, and its comment leaves it to the caller to keep `from + length` within the list. So every caller needs its own loop with its own bound. There are three such loops: one in `sentencesDiffer` with `commonRun`, and two in `sentencesDifferFromExamples`, over the examples and over the items.

All three bounds are correct today, so this is not a bug fix. The weakness is that a run from an example and a run from an item can only match if both sides are cut in exactly the same way. If someone changes one loop and not the other, the rule does not fail visibly. It simply finds fewer copies, which looks the same as a course without copies.

The example rule has a second repetition. Its first pass over `course.items` computes `copyLength` for each item only to find out which lengths occur, and fills `runs` for each new one. Its second pass computes the same length again and looks the item's runs up. The condition between them is dense too: `!runs.emplace(length, 0).second` inserts a set as a side effect, where the `0` is a bucket count, and combines that with the test for short items.

I replace `runAt` with `runsOf`, which returns all runs of a given length in order. The bound `from + length <= words.size()` then stands in one place, and a list shorter than the length gives an empty vector without any care from the caller. The joined form remains each word followed by a space. That matters because the run is printed in the message, so even the trailing space is part of what people read.

An alternative is to keep `runAt` and add a function that only returns the number of runs. That would share the bound, but each caller would still have an index loop and would still have to pass matching arguments. A function template that calls back for each run would avoid the vector, but the example rule needs to stop at its first match, and a callback makes that awkward. A plain vector works with range-based `for` and `break`.

The vector costs a little. An item's runs are now all built before the first one is looked up, whereas the present loop stops building at the first match. In `sentencesDiffer` the run is also copied into the map rather than moved from a temporary. Sentences are short, so I accept both costs for the simpler loops. In the other direction, the second `copyLength` call and the repeated `runs[length]` lookups disappear.

For the example side I add `runsIn`, which collects the runs of one length from a list of sentences into a set. The example rule can then do everything in one pass: compute the length, skip the item if it is too short, get the set for that length with `try_emplace`, and fill it through `runsIn` if it is new. The set is always complete before the item is looked up, because it depends only on the examples and the length, not on any later item. The iterator from `try_emplace` is used only within the same iteration, so later insertions into the map are no concern.

I also let `examplesOf` take the whole `LessonSource` instead of a single line. Today it returns a pair of word lists per line, and the rule immediately unpacks each pair into another vector. Appending the two stretches directly removes that step and leaves the rule with one line for its examples. The cut itself stays as it is: `blueFrom` clamped to the size of the text, with the whole line as the first stretch when there is no `blueFrom`.

Take an item with the words "she goes to school daily" and a lesson example "she goes to school". `copyLength(5)` is the larger of 4 and (15 + 3) / 4, which is 4 in integer division, so the length is 4. The present first pass stores "she goes to school " under 4, and the second pass builds the item's run at index 0, finds it and reports `"she goes to school ..." is a lesson's example`. With the new code `runsIn` gives the same set, `runsOf` gives "she goes to school " and "goes to school daily ", and the first of them matches. The report is identical, and `break` still limits it to one per item.

Now take an item of three words. `copyLength(3)` is 4, since (9 + 3) / 4 is only 3 and the minimum applies. Today the first pass skips the item because 3 is less than 4, and the loop of the second pass never starts. In the new code the single size check skips it, and no set is built for its sake. In `sentencesDiffer` an item of five words gets an empty result from `runsOf` with `commonRun` at 6, so it is still never compared.

The order of the problems is preserved, because both the old second pass and the new single pass follow `course.items`. In `sentencesDiffer` the runs arrive in the same order as before, so `firsts` keeps the same owners and `twin` is still the owner of the first shared run. `checkRules` calls both rules with the course alone, and their signatures do not change. The message texts stay literally the same too, which matters because they are the keys for translations.

A test should pin down the boundaries: an item whose length equals the run length exactly, one that is a word shorter, and a copied run at the very end of an example, since that is where a wrong bound would show. Two items of the same length that copy different examples would check that the shared set serves both. An item with two copied runs should yield one problem that names the first run. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -44,26 +44,36 @@
 constexpr std::size_t unknownWords = 5;
 constexpr std::size_t unknownAcademicWords = 20;
 
-// Joins words from index from up to from + length, each followed by a space, e.g. "a b c ". The
-// caller keeps from + length within the list.
-std::string runAt(const std::vector<std::string>& words, std::size_t from, std::size_t length) {
-  std::string run;
-  for (std::size_t at = from; at < from + length; ++at)
-    run += words[at] + " ";
-  return run;
+/// All runs of length words in a row, in their order; none when the list is shorter. Each word is
+/// followed by a space, e.g. "a b c ".
+std::vector<std::string> runsOf(const std::vector<std::string>& words, std::size_t length) {
+  std::vector<std::string> runs;
+  for (std::size_t from = 0; from + length <= words.size(); ++from) {
+    std::string& run = runs.emplace_back();
+    for (std::size_t at = from; at < from + length; ++at)
+      run += words[at] + " ";
+  }
+  return runs;
 }
 
 std::string placed(const Where& where) {
   return where.file + ":" + std::to_string(where.line);
 }
 
-/// The English stretches of a lesson's line: an example, or the part ahead of its translation.
-std::vector<std::vector<std::string>> examplesOf(const MarkedLine& line) {
-  // Cuts at blueFrom, clamped to the text's size. Without blueFrom the whole line is the first
-  // stretch and the second is empty.
-  const std::size_t cut = std::min(line.blueFrom.value_or(line.text.size()), line.text.size());
-  const std::string_view text = line.text;
-  return {englishWordsOf(text.substr(0, cut)), englishWordsOf(text.substr(cut))};
+/// The English stretches of all lessons' lines: an example, or the part ahead of its translation.
+std::vector<std::vector<std::string>> examplesOf(const LessonSource& lessons) {
+  std::vector<std::vector<std::string>> examples;
+  for (const auto& [slot, lesson] : lessons.lessons) {
+    for (const MarkedLine& line : lesson.lines) {
+      // Cuts at blueFrom, clamped to the text's size. Without blueFrom the whole line is the first
+      // stretch and the second is empty.
+      const std::string_view text = line.text;
+      const std::size_t cut = std::min(line.blueFrom.value_or(text.size()), text.size());
+      examples.push_back(englishWordsOf(text.substr(0, cut)));
+      examples.push_back(englishWordsOf(text.substr(cut)));
+    }
+  }
+  return examples;
 }
 
 /// How many words in a row of a sentence count as the sentence itself.
@@ -71,6 +81,17 @@
   // Three quarters of the words, rounded up, but never fewer than four: 10 words give 8, 20 give
   // 15, 4 give 4.
   return std::max(shortestCopy, (words * 3 + 3) / 4);
+}
+
+/// The runs of length words in a row that stand in any of the sentences.
+std::unordered_set<std::string> runsIn(const std::vector<std::vector<std::string>>& sentences,
+                                       std::size_t length) {
+  std::unordered_set<std::string> runs;
+  for (const auto& sentence : sentences) {
+    for (const std::string& run : runsOf(sentence, length))
+      runs.insert(run);
+  }
+  return runs;
 }
 
 LengthRange rangeOf(std::string_view group) {
@@ -127,8 +148,8 @@
     const CourseItem& each = course.items[number];
     std::optional<std::size_t> twin;
     // Items of fewer than six words are never compared.
-    for (std::size_t at = 0; at + commonRun <= each.words.size(); ++at) {
-      const auto [first, isNew] = firsts.emplace(runAt(each.words, at, commonRun), number);
+    for (const std::string& run : runsOf(each.words, commonRun)) {
+      const auto [first, isNew] = firsts.emplace(run, number);
       // emplace keeps the first owner, so an item is reported once, against the earliest item that
       // shares a run with it. A run repeated within one item is no match, and the first item of a
       // pair is never reported.
@@ -143,30 +164,18 @@
 
 RuleReport sentencesDifferFromExamples(const Course& course) {
   RuleReport report{said("an item is a lesson's example"), {}, 0};
-  std::vector<std::vector<std::string>> examples;
-  for (const auto& [slot, lesson] : course.lessons.lessons) {
-    for (const MarkedLine& line : lesson.lines) {
-      for (auto& example : examplesOf(line))
-        examples.push_back(std::move(example));
-    }
-  }
+  const auto examples = examplesOf(course.lessons);
   std::map<std::size_t, std::unordered_set<std::string>> runs; ///< by their length
   for (const CourseItem& each : course.items) {
     const std::size_t length = copyLength(each.words.size());
-    // The examples' runs are built once per distinct length. Items shorter than four words, whose
-    // length exceeds their size, are skipped.
-    if (each.words.size() < length || !runs.emplace(length, 0).second) continue;
-    for (const auto& example : examples) {
-      for (std::size_t at = 0; at + length <= example.size(); ++at)
-        runs[length].insert(runAt(example, at, length));
-    }
-  }
-  // Each item is reported at most once, at its first run that is also in an example.
-  for (const CourseItem& each : course.items) {
-    const std::size_t length = copyLength(each.words.size());
-    for (std::size_t at = 0; at + length <= each.words.size(); ++at) {
-      const std::string run = runAt(each.words, at, length);
-      if (runs[length].count(run) == 0) continue;
+    // Items shorter than four words, whose length exceeds their size, are skipped.
+    if (each.words.size() < length) continue;
+    // The examples' runs are built once per distinct length.
+    const auto [known, isNew] = runs.try_emplace(length);
+    if (isNew) known->second = runsIn(examples, length);
+    // Each item is reported at most once, at its first run that is also in an example.
+    for (const std::string& run : runsOf(each.words, length)) {
+      if (known->second.count(run) == 0) continue;
       report.found.push_back({each.item->where, said("\"{}...\" is a lesson's example", run)});
       break;
     }
